The JSON reader's string and number scanning is awkward to follow. A string only checks out if the caller has already looked for its opening quote, the "at least one digit" test is spelled out again before each run of digits, and the leading zero case is an empty branch. Make these rules readable as the grammar states them, with the same inputs accepted and rejected as today.

The scanning functions here leave part of their own rule to whoever calls them. string() begins with a bare ++at_ that assumes the opening quote is there, so container() has to test at_ >= s_.size() and s_[at_] != '"' before it may call it for a member name. digits() returns void and accepts an empty run, so number() repeats the bounds check and the isDigit test after the decimal point and again after the exponent sign. The integer part is worse: take('0') guards an empty block, followed by an else-if that tests for '1' to '9' by hand.

I want each function to say whether it matched. string() starts with take('"') and fails if that fails, which lets container() simply call it. digits() remembers where it started and returns whether it moved. number() then follows the grammar comment above it: an optional minus, a lone zero or a run of digits, an optional fraction, an optional exponent. This relies on take() advancing only on a match and returning false at the end of the text. The way it is already used for the colon and the sign suggests that, but I should confirm it.

I could keep the guards and move them into a helper that peeks at the current character. That would shorten the conditions, but callers would still have to remember to ask first, and the empty branch would remain. Returning the match removes the precondition itself.

The subtle case is the leading zero. For the integer part, the present code lets digits() run only after seeing '1' to '9'. In the new condition, digits() is reached only when take('0') has failed, so the first digit it can read is again '1' to '9'. For "01", both forms consume the "0" and stop with at_ on the "1", and number() returns true. For "1.e5", the present code takes the point, finds that 'e' is no digit and returns false; the new code takes the point, digits() returns false and so does number(). A lone "-" fails in both, because neither a zero nor another digit follows. For {1:2}, container() rejects the name today through its own quote test, and afterwards through string().

No caller of parseJsonValue should notice any of this, since the accepted texts and the positions after a successful scan stay the same. The other call to string(), for string values, probably happens only once a quote has been seen, so the check is merely redundant there. The unit tests and the fuzz harness already call parseJsonValue. Useful cases to pin down are "-", "1.", "1e", "1e+", "01", an object whose name has no quotes, and an object that ends right after a comma.

@@ -86,7 +86,7 @@
       if (kind == ForecastValue::Kind::Object) {
         skipBlanks();
         std::u32string name;
-        if (at_ >= s_.size() || s_[at_] != '"' || !string(name)) return false;
+        if (!string(name)) return false;
         child.name = platform::unicodeToGbk(name, '?');
         skipBlanks();
         if (!take(':')) return false;
@@ -192,8 +192,10 @@
     return true;
   }
 
+  // A string with its quotes; false when none starts here or it is not well
+  // formed.
   bool string(std::u32string& out) {
-    ++at_;  // the opening quote
+    if (!take('"')) return false;
     for (;;) {
       if (at_ >= s_.size()) return false;
       unsigned char c = byte(at_);
@@ -215,29 +217,22 @@
     }
   }
 
-  void digits() {
+  // One or more digits; false when there is none.
+  bool digits() {
+    std::size_t start = at_;
     while (at_ < s_.size() && core::ascii::isDigit(s_[at_])) ++at_;
+    return at_ > start;
   }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? and no more: "01" is the
   // number 0 followed by whatever "1" means where it stands.
   bool number() {
     take('-');
-    if (take('0')) {
-    } else if (at_ < s_.size() && s_[at_] >= '1' && s_[at_] <= '9') {
-      digits();
-    } else {
-      return false;
-    }
-    if (take('.')) {
-      if (at_ >= s_.size() || !core::ascii::isDigit(s_[at_])) return false;
-      digits();
-    }
-    if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
-      ++at_;
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
       if (!take('+')) take('-');
-      if (at_ >= s_.size() || !core::ascii::isDigit(s_[at_])) return false;
-      digits();
+      if (!digits()) return false;
     }
     return true;
   }
